The pair set-up tests can vary only the host's code and identifier. As a result, they check the altIRK only for its length and for differing between two runs. They check the model and Bluetooth address only at their defaults. No test starts from an identity that already holds an earlier pairing, or from a connection that has already carried messages. Let a test choose the host's settings, its starting identity and the number of messages already sent, and cover those three situations. An error there would leave host and phone disagreeing while the present tests still pass.

The limit is in the harness. `HostSide` has two fields, `setup_code` and `identifier`. `run_setup` copies the first into a fresh `PairSetupSettings` and the second into `run.identity.identifier`. Everything else about the host is fixed before a test has any say: the other settings keep their defaults, the rest of the identity starts unset, and the client is used as soon as it is constructed.

That shapes what the identity test can claim. It checks that the altIRK has 16 bytes and that two runs give different ones. Both checks would also pass if the host sent the wrong 16 random bytes, for example part of some other draw. The test has no way to know which bytes are right, because the system's generator picks them.

The text fields have a similar gap. The test expects `computer-model` and `11:22:33:44:55:66`, which are the defaults. If pair set-up wrote those texts as constants and ignored the settings, the present checks would not notice. Only a run with other values can tell the two apart.

The obvious small step is to add a field to `HostSide` for each new need: a model, an address, a random source. I prefer to hold a whole `PairSetupSettings` there. The harness then has no list of fields to copy, and a test that names nothing still gets the program's own defaults, which the old `setup_code` initializer took care to preserve. The same reasoning applies to the identity: a whole `PairingIdentity` can carry a key pair and an alt IRK as well as an identifier.

The cost is that three existing calls change form. The two in the code test become `{.settings = {.setup_code = ...}}`, and the one in the M5 test becomes `{.identity = {.identifier = ""}}`. They still pass the same values, and their expectations stay as they are. Keeping the old flat fields beside the new ones would leave two places to set one value, and a rule about which of them wins.

For the altIRK I use the `random` member of the settings, which exists so that tests can fix the randomness. The header gives the order of the draws: the SRP private number, the key pair's seed, then the alt IRK, with 32, 32 and 16 bytes. A source that fills its nth draw with the byte n makes each draw recognisable, and noting the lengths lets the test pin down the order as well.

Take that source as an example input. The second draw is 32 bytes of 2, so the phone must receive the Ed25519 public key of exactly that seed. I compute the expected key with the simulator's `sim_ed25519` rather than the library's own key code, so the two implementations check each other. The third draw is 16 bytes of 3, and the altIRK must be exactly those bytes. Today the same test cannot be written: `run_setup` accepts no source, and all that can be said is that the length is 16 and that two runs differ.

In the same run I set the model to `another-model` and the address to `AA:BB:CC:DD:EE:FF`. Under the present lines the phone always finds `computer-model` and `11:22:33:44:55:66`. With the settings passed through, it must find the new texts. The name comes from the client's constructor and not from the settings, so it must still read `Test-Mac`.

Two tests now look into the host's info, so the lookup belongs in a shared helper. The present test has a lambda for the altIRK and a map for the texts, two ways of reading one list. `info_bytes` returns empty bytes for a missing key, and `info_text` builds on it, so an absent field still fails a comparison without crashing. With the map gone, `<map>` has no use here, and `<algorithm>` takes its place for `std::ranges::fill`.

Pairing again needs an identity with a past. I take the one a first successful run leaves behind and hand it to a second run against a phone with its own seed, identifier and alt IRK. Afterwards the identity must hold the second phone's alt IRK and a new host key, while the host's identifier carries over. A run that starts with no alt IRK shows that the value gets filled in, but it says nothing about whether an old one is replaced.

The second phone also has to prove itself under its own key. The script already lets a test set the phone's seed and identifier, so the outcome can be held against those values. I leave the phone's account id out of this test, because whether it follows the scripted identifier is up to the simulator and would still have to be checked.

The last situation is numbering. In practice a handshake probably comes before pair set-up on the same connection, so the first set-up message does not carry number 0. `run_setup` uses a new client, which counts from 0, so today the host's three messages take 0, 1 and 2 and the count ends at 3. With `messages_sent` at 2 and the phone told to expect 2 first, they must take 2, 3 and 4 and the count must end at 5.

I raise the client's number with `count_sent`, the same call that follows each successful send, and do not run a real handshake. The phone's script covers pair set-up alone, and a handshake would bring in messages that are no part of this test. The phone's own numbers start at 5, apart from the host's, so that confusing the two counts has a chance of showing. I run it both with and without the consent step, because the extra message from the phone must not shift the host's numbers.

There is one lifetime to watch. The scripted source keeps a reference to the test's vector of lengths, and a copy of the source travels inside the settings. The vector is declared in the test before the run and outlives it, since `run_setup` returns only after the host's outcome and the phone's report are both in. The settings are passed to `pair_setup` from a named parameter, which also respects the header's warning about aggregate temporaries.

@@ -4,7 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -67,13 +67,17 @@
   std::uint64_t sequence_number = 0;
 };
 
-// The host's side with the default settings but for the code, and its
-// identifier.
+// What the host brings to a run. A test names only what it changes.
 struct HostSide {
-  // Taken from the default settings rather than written out, so that a test which names no code
-  // also exercises the default.
-  std::string setup_code = PairSetupSettings{}.setup_code;
-  std::string identifier = std::string(host_identifier);
+  // The program's own defaults rather than values written out here, so that a test which names no
+  // setting also exercises them.
+  PairSetupSettings settings{};
+  // The identity as it stands before the run; one that an earlier run left behind can be given to
+  // pair again.
+  PairingIdentity identity{.identifier = std::string(host_identifier)};
+  // How many messages the client has counted as sent before pair set-up starts, as when other
+  // messages came first on the connection.
+  std::uint64_t messages_sent = 0;
 };
 
 // Both sides share one thread and one io_context, so the phone moves on only while the host's run
@@ -90,15 +94,14 @@
   asio::co_spawn(io, run_phone(phone_socket, std::move(script), report), asio::detached);
 
   SetupRun run;
-  run.identity.identifier = host.identifier;
+  run.identity = std::move(host.identity);
   {
     // The client owns the host's end of the socket pair, so the end of this block is what closes
     // it. The name given here is the one the phone later finds as "name" in the host's info.
     RemotePairingClient client(std::make_unique<RemotePairingSocket>(make_socket_stream(std::move(ours)), "host"),
                                "Test-Mac");
-    PairSetupSettings settings;
-    settings.setup_code = host.setup_code;
-    run.outcome = test_support::run_until_done(io, pair_setup(client, run.identity, settings));
+    for (std::uint64_t i = 0; i < host.messages_sent; ++i) client.count_sent();
+    run.outcome = test_support::run_until_done(io, pair_setup(client, run.identity, host.settings));
     // Copied here because the client does not outlive the block. The copies are made after
     // failures too, so that tests can check what a failed run leaves behind.
     run.session_key = client.srp_session_key();
@@ -116,6 +119,29 @@
 // A std::span has no equality operator, so keys are copied into vectors before they are compared
 // with the simulator's.
 std::vector<std::uint8_t> to_vector(std::span<const std::uint8_t> b) { return {b.begin(), b.end()}; }
+
+// What the phone found under one key of the host's info. A missing key gives empty bytes, so an
+// absent field shows up as a failed comparison and not as a crash.
+phone_sim::Bytes info_bytes(const PairSetupReport& report, std::string_view key) {
+  for (const auto& [name, value] : report.host_info) {
+    if (name == key) return value.bytes;
+  }
+  return {};
+}
+
+std::string info_text(const PairSetupReport& report, std::string_view key) {
+  return std::string(base::as_text(info_bytes(report, key)));
+}
+
+// A random source whose nth draw is filled with the byte n, so that each draw can be recognised in
+// what the phone receives. It notes the length of each draw in `lengths`, which must outlive it.
+RandomSource numbered_draws(std::vector<std::size_t>& lengths) {
+  return [&lengths](std::span<std::uint8_t> out) -> Result<void> {
+    lengths.push_back(out.size());
+    std::ranges::fill(out, static_cast<std::uint8_t>(lengths.size()));
+    return {};
+  };
+}
 
 TEST(PairSetup, CompletesWithTheSameKeysOnBothSides) {
   // With consent the phone first answers M1 with a request to wait for the person and sends M2
@@ -183,24 +209,79 @@
   ASSERT_THAT(*first.outcome, HasValue());
   ASSERT_THAT(*second.outcome, HasValue());
   EXPECT_NE(first.report.host_public_key, second.report.host_public_key);
-  // Gives empty bytes when the info has no altIRK, which the length check below then reports as 0
-  // instead of 16.
-  const auto irk = [](const PairSetupReport& r) {
-    for (const auto& [key, value] : r.host_info) {
-      if (key == "altIRK") return value.bytes;
-    }
-    return phone_sim::Bytes{};
-  };
-  EXPECT_EQ(irk(first.report).size(), 16u);
-  EXPECT_NE(irk(first.report), irk(second.report));
-  // Looking up a missing key in this map gives an empty text, so an absent field shows up as a
-  // failed comparison and not as a crash.
-  std::map<std::string, std::string> texts;
-  for (const auto& [key, value] : first.report.host_info) texts[key] = std::string(base::as_text(value.bytes));
-  EXPECT_EQ(texts["name"], "Test-Mac");
-  EXPECT_EQ(texts["model"], "computer-model");
-  EXPECT_EQ(texts["btAddr"], "11:22:33:44:55:66");
-  EXPECT_EQ(texts["accountID"], host_identifier);
+  EXPECT_EQ(info_bytes(first.report, "altIRK").size(), 16u);
+  EXPECT_NE(info_bytes(first.report, "altIRK"), info_bytes(second.report, "altIRK"));
+  EXPECT_EQ(info_text(first.report, "name"), "Test-Mac");
+  EXPECT_EQ(info_text(first.report, "model"), "computer-model");
+  EXPECT_EQ(info_text(first.report, "btAddr"), "11:22:33:44:55:66");
+  EXPECT_EQ(info_text(first.report, "accountID"), host_identifier);
+}
+
+// With the randomness fixed, the test can say which bytes the phone must receive and not only that
+// two runs differ.
+TEST(PairSetup, SendsWhatTheSettingsSay) {
+  std::vector<std::size_t> draws;
+  HostSide host;
+  host.settings.model = "another-model";
+  host.settings.bt_addr = "AA:BB:CC:DD:EE:FF";
+  host.settings.random = numbered_draws(draws);
+  const SetupRun run = run_setup({}, host);
+  ASSERT_THAT(*run.outcome, HasValue());
+  EXPECT_THAT(run.report.problems, testing::IsEmpty());
+  // The SRP private number, the new key pair's seed and the alt IRK, in this order.
+  EXPECT_THAT(draws, testing::ElementsAre(32u, 32u, 16u));
+  // The simulator derives the public key with its own code from the seed of the second draw.
+  EXPECT_EQ(run.report.host_public_key, phone_sim::sim_ed25519(phone_sim::Bytes(32, 2)).public_key);
+  EXPECT_EQ(info_bytes(run.report, "altIRK"), phone_sim::Bytes(16, 3));
+  EXPECT_EQ(info_text(run.report, "model"), "another-model");
+  EXPECT_EQ(info_text(run.report, "btAddr"), "AA:BB:CC:DD:EE:FF");
+  // The name belongs to the client and not to the settings.
+  EXPECT_EQ(info_text(run.report, "name"), "Test-Mac");
+}
+
+// The second run starts from the identity the first one left, with its key pair and the first
+// phone's alt IRK still in it, and meets another phone.
+TEST(PairSetup, PairingAgainReplacesTheKeyPairAndThePhonesAltIrk) {
+  const SetupRun first = run_setup({});
+  ASSERT_THAT(*first.outcome, HasValue());
+  ASSERT_TRUE(first.identity.phone_alt_irk);
+
+  PairSetupScript other_phone;
+  other_phone.phone_seed = phone_sim::Bytes(32, 0x5A);
+  other_phone.phone_identifier = "00008110-00OTHERPHONE01";
+  other_phone.phone_alt_irk = phone_sim::Bytes(16, 0xC3);
+  const SetupRun second = run_setup(other_phone, {.identity = first.identity});
+  ASSERT_THAT(*second.outcome, HasValue());
+  EXPECT_THAT(second.report.problems, testing::IsEmpty());
+  ASSERT_TRUE((*second.outcome)->phone);
+  EXPECT_EQ((*second.outcome)->phone->identifier, *other_phone.phone_identifier);
+  EXPECT_EQ(to_vector((*second.outcome)->phone->public_key),
+            phone_sim::sim_ed25519(*other_phone.phone_seed).public_key);
+
+  ASSERT_TRUE(second.identity.phone_alt_irk);
+  EXPECT_EQ(to_vector(*second.identity.phone_alt_irk), *other_phone.phone_alt_irk);
+  // The host keeps its identifier but not its key.
+  EXPECT_EQ(second.report.host_identifier, host_identifier);
+  EXPECT_NE(second.report.host_public_key, first.report.host_public_key);
+  EXPECT_EQ(second.report.host_public_key, to_vector(second.identity.key_pair.public_key()));
+}
+
+// Pair set-up takes up the client's count where earlier messages left it. The phone checks the
+// number of each host message, and its own numbers start elsewhere.
+TEST(PairSetup, GoesOnFromTheNumbersOfEarlierMessages) {
+  for (const bool consent : {true, false}) {
+    SCOPED_TRACE(consent ? "after consent" : "direct M2");
+    PairSetupScript script;
+    script.ask_consent = consent;
+    script.host_sequence = 2;
+    script.phone_sequence = 5;
+    const SetupRun run = run_setup(script, {.messages_sent = 2});
+    ASSERT_THAT(*run.outcome, HasValue());
+    EXPECT_THAT(run.report.problems, testing::IsEmpty());
+    EXPECT_TRUE(run.report.finished);
+    // M1, M3 and M5 take 2, 3 and 4.
+    EXPECT_EQ(run.sequence_number, 5u);
+  }
 }
 
 TEST(PairSetup, EndsWithTheRightErrorForEachMisbehaviour) {
@@ -293,7 +374,7 @@
     SCOPED_TRACE(c.name);
     PairSetupScript script;
     script.setup_code = c.phone_code;
-    const SetupRun run = run_setup(script, {.setup_code = c.host_code});
+    const SetupRun run = run_setup(script, {.settings = {.setup_code = c.host_code}});
     EXPECT_THAT(*run.outcome, FailsWith("Pairing rejected: the set-up code was not accepted"));
     // Set by the phone itself, which tells a refused code apart from another failure that would
     // also end the run at M3.
@@ -307,14 +388,14 @@
   // so the refusals above come from the mismatch and not from the code.
   PairSetupScript shows_code;
   shows_code.setup_code = "482915";
-  EXPECT_THAT(*run_setup(shows_code, {.setup_code = "482915"}).outcome, HasValue());
+  EXPECT_THAT(*run_setup(shows_code, {.settings = {.setup_code = "482915"}}).outcome, HasValue());
 }
 
 // A host the phone cannot keep is told so in M6, never answered as paired.
 TEST(PairSetup, AnM5ThePhoneCannotUseIsRefused) {
   // An empty identifier passes M1 to M4, where it plays no part, and is first seen by the phone in
   // M5.
-  const SetupRun run = run_setup({}, {.identifier = ""});
+  const SetupRun run = run_setup({}, {.identity = {.identifier = ""}});
   EXPECT_THAT(*run.outcome, FailsWith("Pairing rejected: this computer's identity was not accepted"));
   // The report names the M5 field the phone turned down, so the test fails if the refusal came for
   // another reason.
